The slot-play end-to-end tests do not hold spins closely enough to what the server answers. The free-spin check claims that the series takes no stake, yet a stake charged on the first free spin would pass. If the line that opens the series is missing, that check can also read outside the output. Please make the tests confirm that the first free spin is free too, that no spin is reported before its answer, that none is answered during the bonus game, that a limit of one spin means one answered spin, and that without a machine nothing is spun.

The comment above the free-spin check says that free spins take no stake, so through the series the coins only rise. The code below it proves slightly less. It collects the coins from the accepted PLAY_RESULT answers between the line that opens the series and the line that closes it, requires five of them, and compares each one with its predecessor from index 1 on. The first value is only ever the right-hand side of a comparison, so nothing ties it to the balance the player had when the series began.

That is a real gap, because the first free spin is where a wrong stake is most likely to slip in, at the switch from paid play to free play. Suppose the paid spin before the series leaves 10000 coins, a stake of 200 is wrongly charged once, and the five free spins answer 9800, 9800, 9900, 9900 and 10050. The present loop compares 9800 with 9800, then 9900 with 9800, and so on, and it passes. If the comparison starts from the answer just before the series, the first check becomes 9800 against 10000, and it fails as free spin 1.

The same block has a weaker spot in its bounds. It looks up start, then searches for the closing line from start, and only asserts that end is greater than start. HostRun::find returns -1 when no line matches. If the opening line is missing while the closing line is printed at index 40, then start is -1, the assertion 40 > -1 holds, and the loop indexes run.lines with -1 converted to std::size_t. A changed message should give a readable failure rather than an out-of-range read, so start needs its own assertion before it is used.

Both problems come from seeing only a slice of the answers. I could patch the slice by searching backwards from start for one more answer, but the other checks I want need the answers as well. So I collect the accepted answers of the whole run once, in playAnswers, each with its line index and its coins. A small answersBefore then counts how many stand before a given line. The answers of the series become the index range from answersBefore(start) to answersBefore(end), and the balance before the series is simply the preceding element. The requirement of exactly five answers stays, and I assert that the range does not begin at zero, so the lookup of the preceding element is always valid.

With the positions at hand, the numbering loop can say more too. Today it checks that the reported spins count up from 1 without gaps, but it ignores whether the server has answered by then. When spin n is reported, at least n answers must already have been printed, because the result comes from the server. For example, if the line for spin 3 comes after only two answers, the number still equals expected and the present loop is satisfied, whereas the new comparison is 2 against 3 and fails. I use "at least" rather than "exactly" here, because the claim is about a spin being reported too early, and I do not want to fix how soon the next request may follow a report.

The bonus game deserves one check of the same kind. While it is being played, the machine underneath should not spin. The number of answers before "bonus game started" must therefore equal the number before "bonus game over: won ". The answer to the spin that wins the bonus game should arrive before the game starts, so it falls outside this interval. I assert that both lines exist and are in order first, for the same reason as with the free-spin series.

The test with the limit of one spin currently checks for a non-zero status and for the message that says "not reached in 1 spins". That message could be printed after two spins, or before the single spin is answered, and the test would not notice. I keep the position of the failure line and require one answer before it and one answer in the whole run. A host that spins twice would give 2 for the total, and a host that gives up early would give 0 before the failure line.

The test without a machine has a similar blind spot. It checks the status and the text "no slot machine on screen", but not that the host really leaves the machine alone. I add that SlotGameScene never appears, that no PLAY_RESULT request goes out, and that no answer comes back. The script only waits for LoadingScene and then tries to raise the bet, so none of these can legitimately occur.

I considered comparing the rise in coins with the win reported for each free spin, which would be the strictest form. That would depend on the exact wording of the line for each spin, and I would have to confirm that wording against the host first. The comparison of balances needs only the answer format that the test already parses, so I stay with it.

The existing checks keep their strength: the numbering, the minimum number of spins, the five answers, the non-decreasing coins, and both failure messages. The only new include is algorithm, for std::count_if. The failure messages name the spin or print the whole run, so a broken expectation can be traced from the test output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +19,29 @@
 namespace {
 
 using testsupport::HostRun;
+
+// The server's answer to one spin: the line it is printed on and the coins it leaves.
+struct PlayAnswer {
+    int line;
+    long long coins;
+};
+
+// The accepted PLAY_RESULT answers of the whole run, in order.
+std::vector<PlayAnswer> playAnswers(const HostRun& run) {
+    const std::string prefix = "answer PLAY_RESULT status 0 coins ";
+    std::vector<PlayAnswer> answers;
+    for (int at = run.find(prefix); at != -1; at = run.find(prefix, at + 1)) {
+        const std::string& line = run.lines[static_cast<std::size_t>(at)];
+        answers.push_back({at, std::atoll(line.c_str() + prefix.size())});
+    }
+    return answers;
+}
+
+// How many of the answers are printed before the given line.
+std::size_t answersBefore(const std::vector<PlayAnswer>& answers, int line) {
+    return static_cast<std::size_t>(std::count_if(
+        answers.begin(), answers.end(), [line](const PlayAnswer& answer) { return answer.line < line; }));
+}
 
 TEST(SlotPlay, DefaultScriptSpinsThroughAWinFreeSpinsAndABonusGame) {
     HostRun run = HostRun::run(GAME_HOST_PATH, "");
@@ -44,27 +68,39 @@
         "end of script",
     };
     EXPECT_EQ(run.missingFromStory(story), "") << "missing, or out of order\n" << run.dump();
-    // Spins are numbered over the whole run, free spins included, one after the other.
+    // Spins are numbered over the whole run, free spins included, one after the other,
+    // and none is reported before the server has answered it.
+    const std::vector<PlayAnswer> answers = playAnswers(run);
     int expected = 1;
-    for (const std::string& line : run.lines) {
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string& line = run.lines[i];
         const std::size_t at = line.rfind("free spin ", 0) == 0 ? 10 : line.rfind("spin ", 0) == 0 ? 5 : 0;
         if (at == 0 || line.find(':') == std::string::npos) continue;
         EXPECT_EQ(std::atoi(line.c_str() + at), expected) << line;
+        EXPECT_GE(answersBefore(answers, static_cast<int>(i)), static_cast<std::size_t>(expected))
+            << "reported before its answer: " << line;
         ++expected;
     }
     EXPECT_GT(expected, 30) << run.dump();
-    // Free spins take no stake: through the series the coins only rise, by the spins' wins.
+    // Free spins take no stake: from the last answer before the series on, through all of it,
+    // the coins only rise, by the spins' wins.
     const int start = run.find("free-spin series: ");
+    ASSERT_NE(start, -1) << run.dump();
     const int end = run.find("free-spin series over: ", start);
-    ASSERT_GT(end, start);
-    std::vector<long long> coins;
-    for (int i = start; i < end; ++i) {
-        const std::string& line = run.lines[static_cast<std::size_t>(i)];
-        const std::string answer = "answer PLAY_RESULT status 0 coins ";
-        if (line.compare(0, answer.size(), answer) == 0) coins.push_back(std::atoll(line.c_str() + answer.size()));
+    ASSERT_GT(end, start) << run.dump();
+    const std::size_t first = answersBefore(answers, start);
+    const std::size_t last = answersBefore(answers, end);
+    ASSERT_EQ(last - first, 5u) << run.dump();
+    ASSERT_GT(first, 0u) << "no spin before the series\n" << run.dump();
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_GE(answers[i].coins, answers[i - 1].coins) << "free spin " << (i - first + 1);
     }
-    ASSERT_EQ(coins.size(), 5u) << run.dump();
-    for (std::size_t i = 1; i < coins.size(); ++i) EXPECT_GE(coins[i], coins[i - 1]) << "free spin " << i;
+    // The machine does not spin while the bonus game is played.
+    const int bonusStart = run.find("bonus game started");
+    ASSERT_NE(bonusStart, -1) << run.dump();
+    const int bonusEnd = run.find("bonus game over: won ", bonusStart);
+    ASSERT_GT(bonusEnd, bonusStart) << run.dump();
+    EXPECT_EQ(answersBefore(answers, bonusStart), answersBefore(answers, bonusEnd)) << run.dump();
 }
 
 TEST(SlotPlay, AGoalNotReachedInItsSpinsFailsTheScript) {
@@ -74,7 +110,12 @@
                              "wait scene MainScene 30\nopen slot 2\nspin freespins 1\nstop\n";
     HostRun run = HostRun::run(GAME_HOST_PATH, "--script " + script);
     EXPECT_NE(run.status, 0) << run.dump();
-    EXPECT_NE(run.find("script failed at line 6 (spin freespins 1): not reached in 1 spins"), -1) << run.dump();
+    const int failed = run.find("script failed at line 6 (spin freespins 1): not reached in 1 spins");
+    EXPECT_NE(failed, -1) << run.dump();
+    // The one spin allowed is taken and answered before the script gives up, and no other follows.
+    const std::vector<PlayAnswer> answers = playAnswers(run);
+    EXPECT_EQ(answersBefore(answers, failed), 1u) << run.dump();
+    EXPECT_EQ(answers.size(), 1u) << run.dump();
 }
 
 TEST(SlotPlay, MachineStepsNeedAMachine) {
@@ -84,6 +125,10 @@
     HostRun run = HostRun::run(GAME_HOST_PATH, "--script " + script);
     EXPECT_NE(run.status, 0) << run.dump();
     EXPECT_NE(run.find("script failed at line 2 (bet up): no slot machine on screen"), -1) << run.dump();
+    // No machine is opened for the step, and nothing is spun.
+    EXPECT_EQ(run.find("scene SlotGameScene"), -1) << run.dump();
+    EXPECT_EQ(run.find("request PLAY_RESULT"), -1) << run.dump();
+    EXPECT_TRUE(playAnswers(run).empty()) << run.dump();
 }
 
 } // namespace
